Sounds with volume, frequency or pan envelopes should start on their curves. Today a parked 3D loop that comes back into hearing is played with the values it had when it went silent, and only a later envelope step jumps to where the curve really is. A frequency or pan curve whose first point lies after 0 ms gives a wild value until that point is reached. A volume curve with two points at 0 ms starts on the first one, although the later one should win. Please make playback begin at the curve's value, holding the first point's value before its time.

The envelope code is meant to make a sound follow its curves from the first sample. SndVoiceCreate says so itself: it puts the starting values into the request so that the sound does not jump at the first envelope step. That intention is met in the simple case, but three paths miss it, and all of them concern the value a sound has when playback begins.

The first path is Unpark. SndVoiceEnvelopeStep skips a voice that has no deviceSound, and lastEnvelopeMs stands still in the meantime. When the loop is audible again, Unpark takes a device sound, refreshes the category volume and the environment, and calls Play. It does not touch the curves, so Play receives the pan, frequencyRatio and volumeOffsetMb from before the silence. The next envelope step that is due then adds the whole missed time at once, and the sound jumps.

Take a loop with a volume curve from 0 at 0 ms to -2000 at 1000 ms, started out of hearing and unparked 250 ms later. Under the present lines it plays with an offset of 0. If the next envelope step comes at 300 ms, the offset becomes -600 in one move. With the curves brought up to date in Unpark, the offset is -500 when Play is called, and the step at 300 ms moves it only from -500 to -600 if the step interval allows a step by then. If the loop is away for 5000 ms, the contrast is larger: today it starts at 0 and drops to -2000, whereas it should start at -2000.

The second path is a curve whose first point is later than 0 ms. EnvelopeValue computes into as env.elapsedMs - a.timeMs in u32, and the present comment admits that the elapsed time must not be before the cursor's point. Nothing in the function ensures that. For a frequency curve from 1.0 at 500 ms to 1.5 at 1500 ms, SndVoiceCreate evaluates it at 0 ms, so into wraps to 4294966796 while span is 1000. The interpolated ratio is then about 2.1 million instead of 1.0.

The natural meaning of such a curve is that the first value is held until its time comes, just as the last value is held after the end. I extend the existing early return with the condition env.elapsedMs <= a.timeMs. At equality the interpolation would give the value of a anyway, so the boundary does not change. After the cursor has moved to a later point, the loop has already established that this point's time is reached, so the new condition only matters before the first point or exactly on a point.

The third path is in SndVoiceCreate. Frequency and pan go through FloatAt, but volume is read straight from points[0]. The cursor loop in EnvelopeValue lets the later of two points with the same time win, so a volume curve with -10000 and then -500, both at 0 ms, should start at -500. Today it starts at -10000 and is corrected at the first step. Reading the volume through the same evaluation removes the difference, and the held first value keeps the present result for a volume curve that begins late.

For the structure, I do not want Unpark to carry a second copy of the three curve blocks in SndVoiceEnvelopeStep. Those blocks mix three jobs: moving the curve, storing the value in the request, and sending it to the device. Unpark needs the first two but not the third, because Play is about to receive the request. I therefore split them: ApplyEnvelopes writes the current values into the request and reports which ones changed, and AdvanceEnvelopes first adds the real time passed and then calls it. SndVoiceCreate needs only ApplyEnvelopes, since no time has passed for the new voice.

The return value is a set of the existing flags SND_FLAG_VOLUME_ENV, SND_FLAG_FREQUENCY_ENV and SND_FLAG_PAN_ENV. SndVoiceEnvelopeStep uses it to make the device calls, in the same order as now, and only for a value that really changed. Unpark can ignore it: the OnCategoryVolume call that follows recomputes the level from the new offset, and pan and ratio travel with the request.

An alternative would be to let SndVoiceEnvelopeStep advance parked voices as well. That would work every loop's curves out at each step while nobody hears them, and a loop unparked between two steps would still start slightly behind. Catching up once, at the moment the value is needed, is both cheaper and exact. Another alternative is to run the whole envelope step from Unpark, but that would send SetFrequency and SetPan to a sound that has not been played yet, for values Play gets anyway.

The end of a curve needs some care. The present step clears a curve's flag as soon as EnvelopeDone holds. If the catch-up in Unpark did that too, Play would receive a request without the flag of a curve that ended during the silence, and a device may well look at those flags. I keep the clearing in its own function, EndFinishedEnvelopes, which only SndVoiceEnvelopeStep calls. A finished curve simply holds its last value until the next step, which then clears the flag and takes the voice off the list when no envelope flag is left.

A curve whose flag is set but which has no points is ignored today, and its flag is not cleared. RunningEnvelopes keeps that rule in one place for both applying and ending. AdvanceEnvelopes adds the step to all three elapsed counters without testing the flags. That is harmless, because a counter is only read while its curve is running.

One timing detail changes besides the values. Unpark now sets lastEnvelopeMs, so the first envelope step after the return comes a full fadeStepMs later rather than possibly at once. The filter is handled in the same loop, so its first step may be delayed by the same amount. It measures its own time from lastFilterMs, so no time is lost. When Unpark gets no device sound it returns before the catch-up, and lastEnvelopeMs still marks where the curves stopped. A voice that kept its device sound also returns earlier, and the ordinary step goes on serving it.

Two comments become false and have to follow. The requirement on the elapsed time in EnvelopeValue moves to the condition that now guarantees it, and the remark in SndVoiceEnvelopeStep that the first step after Unpark covers the parked time must say that Unpark does this. The declaration of AdvanceEnvelopes goes above Unpark, because the evaluation functions stand further down in the same unnamed namespace.

Tests should pin down what the device receives in Play. One case is the loop above, unparked after 250 ms, with an offset of -500 in the request and no jump at a following step taken at the same clock value. A second is a silence longer than the curve, which starts at -2000. A third creates a voice with the frequency curve from 500 ms and expects 1.0 at the start, still 1.0 at 500 ms and 1.25 at 1000 ms. A fourth creates a volume curve with two points at 0 ms and expects the later value. The ordinary case of a sound that is never parked should give the same values at each step as before.

@@ -95,6 +95,9 @@
     }
 }
 
+// Defined with the other envelope functions below.
+u32 AdvanceEnvelopes(CSoundImp* v, u32 now);
+
 // Puts a parked voice back in the queue and gives it a sound again. Returns nonzero when a sound
 // is playing or was just started, and 0 for a script voice, a voice that was not parked or one
 // that got no sound.
@@ -108,6 +111,9 @@
     v->deviceSound = v->entry ? v->entry->TakeDeviceSound() : nullptr;
     if (!v->deviceSound)
         return 0;
+    // The curves stood still without a device sound, so they catch up with the clock here. Only the
+    // request changes: Play receives it, and the level is worked out from it just below.
+    AdvanceEnvelopes(v, Now());
     // Category volume changes reach queued voices only, so a parked voice may hold an old level.
     // It is brought up to date before Play receives the request; the environment below is
     // refreshed for the same reason.
@@ -121,16 +127,16 @@
 // The value of an envelope at its elapsed time; the cursor moves forward.
 template <class Get>
 auto EnvelopeValue(SndEnvelope& env, Get get) {
-    // Needs at least one point, which callers check, and an elapsed time not before the cursor's
-    // point, since the subtraction below is unsigned.
+    // Needs at least one point, which callers check.
     u32 n = env.points.Count();
     // The cursor never goes back, so elapsed time may only grow. Of two points with the same time
     // the later wins, which makes a jump in the curve.
     while (env.cursor + 1 < n && env.points[env.cursor + 1].timeMs <= env.elapsedMs)
         ++env.cursor;
     const SndEnvelopePoint& a = env.points[env.cursor];
-    // Past the last point its value is held.
-    if (env.cursor + 1 >= n)
+    // Past the last point its value is held, and so is the first point's value until its time
+    // comes. The subtraction below is unsigned and relies on the second test.
+    if (env.cursor + 1 >= n || env.elapsedMs <= a.timeMs)
         return get(a);
     const SndEnvelopePoint& b = env.points[env.cursor + 1];
     u32 span = b.timeMs - a.timeMs;
@@ -155,6 +161,69 @@
 // envelope is done after its first step.
 bool EnvelopeDone(const SndEnvelope& env) {
     return env.cursor + 1 >= env.points.Count();
+}
+
+// The flags of the curves that are switched on and have points to read.
+u32 RunningEnvelopes(const SndPlayRequest& r) {
+    u32 curves = 0;
+    if (r.volumeEnv.points.Count())
+        curves |= SND_FLAG_VOLUME_ENV;
+    if (r.frequencyEnv.points.Count())
+        curves |= SND_FLAG_FREQUENCY_ENV;
+    if (r.panEnv.points.Count())
+        curves |= SND_FLAG_PAN_ENV;
+    return r.flags & curves;
+}
+
+// Stores the value of a frequency or pan curve in its request field; true when the field changed.
+bool ApplyFloat(SndEnvelope& env, float& field) {
+    float val = FloatAt(env);
+    if (val == field)
+        return false;
+    field = val;
+    return true;
+}
+
+// Puts the values of the running curves into the request and returns the flags of those that
+// changed. Nothing is sent to the device; that is left to the caller.
+u32 ApplyEnvelopes(SndPlayRequest& r) {
+    const u32 running = RunningEnvelopes(r);
+    u32 changed = 0;
+    if (running & SND_FLAG_VOLUME_ENV) {
+        i32 mb = VolumeAt(r.volumeEnv);
+        if (mb != r.volumeOffsetMb) {
+            r.volumeOffsetMb = mb;
+            changed |= SND_FLAG_VOLUME_ENV;
+        }
+    }
+    if ((running & SND_FLAG_FREQUENCY_ENV) && ApplyFloat(r.frequencyEnv, r.frequencyRatio))
+        changed |= SND_FLAG_FREQUENCY_ENV;
+    if ((running & SND_FLAG_PAN_ENV) && ApplyFloat(r.panEnv, r.pan))
+        changed |= SND_FLAG_PAN_ENV;
+    return changed;
+}
+
+// Moves the curves forward to `now` and applies them. They advance by the real time passed, not
+// the nominal step: if 130 ms went by with a step of 50, the envelope advances 130.
+u32 AdvanceEnvelopes(CSoundImp* v, u32 now) {
+    SndPlayRequest& r = v->request;
+    u32 step = now - v->lastEnvelopeMs;
+    v->lastEnvelopeMs = now;
+    r.volumeEnv.elapsedMs += step;
+    r.frequencyEnv.elapsedMs += step;
+    r.panEnv.elapsedMs += step;
+    return ApplyEnvelopes(r);
+}
+
+// The last value stays in the request; clearing the flag only ends the updates.
+void EndFinishedEnvelopes(SndPlayRequest& r) {
+    const u32 running = RunningEnvelopes(r);
+    if ((running & SND_FLAG_VOLUME_ENV) && EnvelopeDone(r.volumeEnv))
+        r.flags &= ~SND_FLAG_VOLUME_ENV;
+    if ((running & SND_FLAG_FREQUENCY_ENV) && EnvelopeDone(r.frequencyEnv))
+        r.flags &= ~SND_FLAG_FREQUENCY_ENV;
+    if ((running & SND_FLAG_PAN_ENV) && EnvelopeDone(r.panEnv))
+        r.flags &= ~SND_FLAG_PAN_ENV;
 }
 
 }  // namespace
@@ -228,12 +297,7 @@
     // jumping there at the first envelope step.
     if (r.flags & SND_FLAG_ENVELOPES) {
         S().envelopes.InsertTail(v);
-        if ((r.flags & SND_FLAG_FREQUENCY_ENV) && r.frequencyEnv.points.Count())
-            r.frequencyRatio = FloatAt(r.frequencyEnv);
-        if ((r.flags & SND_FLAG_PAN_ENV) && r.panEnv.points.Count())
-            r.pan = FloatAt(r.panEnv);
-        if ((r.flags & SND_FLAG_VOLUME_ENV) && r.volumeEnv.points.Count())
-            r.volumeOffsetMb = r.volumeEnv.points[0].mb;
+        ApplyEnvelopes(r);
     }
     // A request that names no category takes that of its entry. Both the priority class and the
     // attenuation in GetVolume depend on these bits.
@@ -506,48 +570,20 @@
             S().envelopes.Unlink(v);
             continue;
         }
-        // lastEnvelopeMs stands still while there is no device sound, so the first step after
-        // Unpark covers the parked time too.
+        // lastEnvelopeMs stands still while a parked voice has no device sound; Unpark makes up
+        // for that time before the sound plays again.
         if (!v->deviceSound || now - v->lastEnvelopeMs < every)
             continue;
-        // The real time passed, not the nominal step: if 130 ms went by with a step of 50, the
-        // envelope advances 130.
-        u32 step = now - v->lastEnvelopeMs;
-        v->lastEnvelopeMs = now;
-        if ((r.flags & SND_FLAG_VOLUME_ENV) && r.volumeEnv.points.Count()) {
-            r.volumeEnv.elapsedMs += step;
-            i32 mb = VolumeAt(r.volumeEnv);
-            if (mb != r.volumeOffsetMb) {
-                r.volumeOffsetMb = mb;
-                v->OnCategoryVolume(SND_ALL_CATEGORIES);
-            }
-            // The last value stays in the request; clearing the flag only ends the updates.
-            if (EnvelopeDone(r.volumeEnv))
-                r.flags &= ~SND_FLAG_VOLUME_ENV;
-        }
-        if ((r.flags & SND_FLAG_FREQUENCY_ENV) && r.frequencyEnv.points.Count()) {
-            r.frequencyEnv.elapsedMs += step;
-            float ratio = FloatAt(r.frequencyEnv);
-            if (ratio != r.frequencyRatio) {
-                r.frequencyRatio = ratio;
-                // The ratio scales the sound's own rate: 1.5 at 22050 samples per second gives
-                // 33075.
-                Dev()->SetFrequency(v->deviceSound,
-                                    u32(ratio * float(v->entry->Format()->samplesPerSec)));
-            }
-            if (EnvelopeDone(r.frequencyEnv))
-                r.flags &= ~SND_FLAG_FREQUENCY_ENV;
-        }
-        if ((r.flags & SND_FLAG_PAN_ENV) && r.panEnv.points.Count()) {
-            r.panEnv.elapsedMs += step;
-            float pan = FloatAt(r.panEnv);
-            if (pan != r.pan) {
-                r.pan = pan;
-                Dev()->SetPan(v->deviceSound, pan);
-            }
-            if (EnvelopeDone(r.panEnv))
-                r.flags &= ~SND_FLAG_PAN_ENV;
-        }
+        const u32 changed = AdvanceEnvelopes(v, now);
+        if (changed & SND_FLAG_VOLUME_ENV)
+            v->OnCategoryVolume(SND_ALL_CATEGORIES);
+        // The ratio scales the sound's own rate: 1.5 at 22050 samples per second gives 33075.
+        if (changed & SND_FLAG_FREQUENCY_ENV)
+            Dev()->SetFrequency(v->deviceSound,
+                                u32(r.frequencyRatio * float(v->entry->Format()->samplesPerSec)));
+        if (changed & SND_FLAG_PAN_ENV)
+            Dev()->SetPan(v->deviceSound, r.pan);
+        EndFinishedEnvelopes(r);
         if ((r.flags & SND_FLAG_FILTERED) && v->IsActive()) {
             u32 since = now - v->lastFilterMs;
             v->entry->AdvanceFilter(since ? since : 1);
